The backend that stands in when no window system is installed takes invalid input at face value. A cursor position outside its 1024 by 768 screen is stored and reported back as is. An unknown system metric index gets 1, the same as a real border size, so a wrong index goes unnoticed. Code that saves `WindowBackend()` and later restores it through `SetWindowBackend` makes `HasWindowSystem()` true with no window system present. The cursor should stay on the screen, unknown metrics should give 0, and restoring the stand-in should count as having no window system. Known metrics must keep their values.

The inert backend describes an imaginary screen, but it does not hold its callers to that description. `SystemMetrics` answers 1024 for `SM_CXSCREEN` and 768 for `SM_CYSCREEN`, while `SetCursorPos` simply assigns its argument to `FCursor`. The two methods belong to the same object and can contradict each other, because the cursor can be at a place that the reported screen does not contain. The drag code falls back to `WindowBackend().CursorPos()` until it has seen the mouse, so such a position can travel further than the call that set it.

With the present lines, `SetCursorPos` with (2000, -5) makes `CursorPos` return (2000, -5). I want it to return (1023, 0), the nearest pixel that exists on the screen. The largest valid coordinates are 1023 and 767, not 1024 and 768, because a screen 1024 pixels wide has columns 0 to 1023. A position that is already on the screen, such as (300, 200), passes through the clamp unchanged, and so do the corner pixels (0, 0) and (1023, 767).

Ignoring an off-screen request would be the other obvious answer, but then the cursor would stay wherever an earlier call put it, and the result would depend on history. Clamping gives one answer for each input and matches what a desktop does with a pointer pushed past the edge. An exception seems too strong for a backend whose other operations are harmless by design. The clamp and the metrics have to agree, so I keep the width and height as two constants in the class and let both methods read them. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The metric problem is in the `default` label. It returns 1 for the caption, border and edge sizes, which are identifiers the interface declares, and it returns the same 1 for any number at all. `GetSystemMetrics(9999)` therefore looks exactly like `GetSystemMetrics(SM_CXBORDER)`. A mistyped or unsupported index yields a plausible one-pixel size, and the mistake disappears into the layout arithmetic.

I give the five declared identifiers that rely on `default` today their own case labels: `SM_CYCAPTION`, `SM_CXBORDER`, `SM_CYBORDER`, `SM_CXEDGE` and `SM_CYEDGE`. They keep returning 1, and `default` returns 0, which is also how the platform's function of that name reports an index it does not know. So `GetSystemMetrics(9999)` goes from 1 to 0, while `GetSystemMetrics(SM_CXBORDER)` stays at 1. One could argue that a caption of 1 pixel is unrealistic, but changing the size of a known metric is a different matter and could shift existing layouts, so I leave those values alone.

The third case is in `SetWindowBackend`. `WindowBackend()` returns `Inert()` while `GBackend` is null, so the reference a caller gets can be the inert backend itself. If the caller saves its address, installs something else and then restores the saved address, `GBackend` ends up non-null and pointing at the inert backend. `WindowBackend()` still behaves correctly after that, but `HasWindowSystem()` only tests `GBackend != nullptr`, so it answers true although no window system exists.

That wrong answer matters because the drawing code uses `HasWindowSystem()` to decide whether a canvas without a handle can be drawn on. With the inert backend behind it, that canvas probably never gets a device context. The scope class in the UI tests already avoids the trap by checking `HasWindowSystem()` before it takes the address, which suggests to me that the plain save and restore is easy to get wrong.

I could instead make `HasWindowSystem()` compare against the inert backend and leave the stored pointer alone. I prefer to normalise in `SetWindowBackend`, because then `GBackend` has a single representation for "nothing installed", and the null tests in `WindowBackend()` and `HasWindowSystem()` stay correct as written. The comparison calls `Inert()`, so the first installation of any backend now creates the inert object even if it is never used. That is one small object, created once, and `Inert()` is already safe to call at any time because it builds its object on first use.

Several comments become false with this and have to change too. The one on the cursor says the position is only stored and returned, the one on the metrics says any unlisted index yields 1, and the one on `GBackend` says that `SetWindowBackend` only stores the pointer.

A test should run with no backend installed and pin down each of the three cases. It should check the cursor just inside and just outside each edge, for example (1023, 767) unchanged and (1024, 768) clamped to it, plus a negative position. It should check that the declared metrics keep their values and that an undeclared index gives 0. Finally, it should pass `&WindowBackend()` to `SetWindowBackend` and expect `HasWindowSystem()` to stay false, and repeat that with a fake backend installed in between.

@@ -2,6 +2,8 @@
 // no drawing surface, timers that never fire.
 
 #include "platform/ui/WindowBackend.h"
+
+#include <algorithm>
 
 #include "platform/ui/Controls.h"
 
@@ -62,20 +64,29 @@
     std::unique_ptr<ITimerHandle> CreateTimer(std::function<void()>) override {
         return std::make_unique<TInertTimer>();
     }
-    // The cursor position is only remembered: SetCursorPos stores it and CursorPos returns it,
-    // with no real pointer behind it.
+    // Size of the imaginary screen: SystemMetrics reports it and the cursor stays inside it.
+    static constexpr Integer ScreenWidth = 1024;
+    static constexpr Integer ScreenHeight = 768;
+    // The cursor position is only remembered, with no real pointer behind it: SetCursorPos stores
+    // the pixel of the imaginary screen nearest to p, and CursorPos returns it. The last column is
+    // ScreenWidth - 1 and the last row ScreenHeight - 1. Example: SetCursorPos((2000, -5)) makes
+    // CursorPos return (1023, 0).
     TPoint CursorPos() const override { return FCursor; }
-    void SetCursorPos(const TPoint& p) override { FCursor = p; }
+    void SetCursorPos(const TPoint& p) override {
+        FCursor.X = std::clamp<Integer>(p.X, 0, ScreenWidth - 1);
+        FCursor.Y = std::clamp<Integer>(p.Y, 0, ScreenHeight - 1);
+    }
     TWinControl* WindowFromPoint(const TPoint&) const override { return nullptr; }
     void SetWindowCursor(TWinControl&, TCursor) override {}
-    // Fixed answers describe a 1024 by 768 screen; any index not listed, such as SM_CYCAPTION or
-    // the border and edge sizes, yields 1.
+    // Fixed answers describe the imaginary screen, with a case for every SM_ identifier that
+    // WindowBackend.h declares. Any other index is a mistake of the caller and yields 0, which no
+    // known metric does, so it cannot pass for a real size.
     Integer SystemMetrics(Integer index) const override {
         switch (index) {
         case SM_CXSCREEN:
-            return 1024;
+            return ScreenWidth;
         case SM_CYSCREEN:
-            return 768;
+            return ScreenHeight;
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
             return 17;
@@ -85,8 +96,14 @@
         case SM_CXDRAG:
         case SM_CYDRAG:
             return 4;
+        case SM_CYCAPTION:
+        case SM_CXBORDER:
+        case SM_CYBORDER:
+        case SM_CXEDGE:
+        case SM_CYEDGE:
+            return 1;
         default:
-            return 1;
+            return 0;
         }
     }
     Cardinal DoubleClickTime() const override { return 500; }
@@ -103,8 +120,9 @@
     return *backend;
 }
 
-// Not owned: SetWindowBackend only stores the pointer, so the installed backend must stay alive
-// while installed, and nullptr selects the inert one.
+// Not owned: SetWindowBackend keeps only the pointer, so the installed backend must stay alive
+// while installed. nullptr selects the inert one, and is the only way it is selected: this never
+// points at the inert backend itself, so a non-null value always means a real backend.
 IWindowBackend* GBackend = nullptr;
 
 } // namespace
@@ -117,7 +135,11 @@
     return GBackend ? *GBackend : Inert();
 }
 void SetWindowBackend(IWindowBackend* backend) {
-    GBackend = backend;
+    // While nothing is installed, WindowBackend() returns the inert backend, so a caller that
+    // saves its address and restores it later passes the inert backend here. That means "no
+    // window system", just as nullptr does, and HasWindowSystem() has to keep saying so.
+    const bool inert = backend == &Inert();
+    GBackend = inert ? nullptr : backend;
 }
 bool HasWindowSystem() {
     return GBackend != nullptr;
